On machines whose kernel is set up for more than 1024 processors, `DefaultThreads` cannot read the process's affinity mask. It falls back to the hardware concurrency figure, so a process restricted by taskset or a cpuset may start far more threads than it has processors to run on. The default should follow the affinity mask on such machines too, and stay unchanged on smaller ones.

`DefaultThreads` promises the number of processors the process may run on, not all that the machine has. It asks `sched_getaffinity` with a plain `cpu_set_t`, which has room for 1024 processors. Linux refuses a buffer with fewer bits than the processors it is configured for, and reports `EINVAL`. The present condition treats that refusal like any other failure and goes straight to `std::thread::hardware_concurrency()`. That value depends on the standard library and probably counts the online processors on at least some systems, whatever the mask says. The promise in the comment therefore breaks on the machines where oversubscription costs the most.

Take a process pinned to 4 processors under a kernel configured for 2048. Today the single call passes 128 bytes, fails with `EINVAL`, and the function returns the hardware concurrency, which may be as high as 2048. With the new lines the first attempt at 1024 fails in the same way, the second passes a set for 2048 processors and succeeds, and the function returns 4. On a machine with 16 processors and no restriction, the first attempt has the same size as today's set and succeeds, so the answer is still 16.

I use the dynamically sized sets that `sched.h` already provides: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros. A larger fixed set would only move the limit, and sizing the set from `hardware_concurrency()` would be unreliable, because that number can be smaller than the number of processors the kernel is configured for. Doubling from `CPU_SETSIZE` needs no such knowledge. The retry happens only on `EINVAL`, since a larger buffer cannot cure any other error, and that is why `<cerrno>` is needed. I read `errno` right after the call, before `CPU_FREE` has a chance to disturb it.

The loop has to end even if `EINVAL` comes back for some other reason, for instance from a sandbox that filters the call. I stop at 2^20 processors, where the set takes 128 KiB, which should be well beyond any real kernel configuration. A failed allocation, another error or an empty mask gives 0, and the existing fallback then applies with its minimum of 1. The set is freed on every path that allocated it. I put the query in a helper inside the unnamed namespace, so `DefaultThreads` keeps its signature and reads as one question followed by a fallback.

The renderer uses this value both as the upper limit for its own thread choice and as the default for GIF encoding, so both gain from the correct count without any change there. The existing test expects the result not to exceed the hardware concurrency, or 1 if that is 0, and ordinary machines should still meet it because their first query is the same as before. A useful new test pins the process to one allowed processor, expects `DefaultThreads()` to return 1, and then restores the mask. It protects the normal path, while the retry itself needs a kernel configured for more than 1024 processors or a substitute for the system call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -185,15 +186,34 @@
     }
 }
 
+// The processors in this process's affinity mask, 0 when it cannot be read. The kernel refuses
+// (EINVAL) a set with room for fewer processors than it is configured for, and a plain cpu_set_t
+// ends at 1024: the set doubles until the kernel takes it, up to a size beyond any machine's.
+int AllowedProcessors()
+{
+    constexpr std::size_t MostProcessors = std::size_t{1} << 20;
+    for (std::size_t Room = CPU_SETSIZE; Room <= MostProcessors; Room *= 2) {
+        cpu_set_t* Allowed = CPU_ALLOC(Room);
+        if (Allowed == nullptr) return 0;
+        const std::size_t Bytes = CPU_ALLOC_SIZE(Room);
+        CPU_ZERO_S(Bytes, Allowed);
+        const bool Read = sched_getaffinity(0, Bytes, Allowed) == 0;
+        const bool TooSmall = !Read && errno == EINVAL;
+        const int Count = Read ? CPU_COUNT_S(Bytes, Allowed) : 0;
+        CPU_FREE(Allowed);
+        if (!TooSmall) return Count;
+    }
+    return 0;
+}
+
 } // namespace
 
 int DefaultThreads()
 {
     // The processors this process may run on (taskset, a container's cpuset), not all the
     // machine has: a team larger than that only takes turns.
-    cpu_set_t Allowed;
-    CPU_ZERO(&Allowed);
-    if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0 && CPU_COUNT(&Allowed) > 0) return CPU_COUNT(&Allowed);
+    const int Allowed = AllowedProcessors();
+    if (Allowed > 0) return Allowed;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
